The updater publishes a function that computes the SHA-256 of a file as it is on disk, but no test calls it directly. A mistake there would surface only indirectly, as a download or replacement that fails for no clear reason. Please pin it down for a known value, changed content, binary and large files and a missing file, and for a file that was just downloaded.

The download test compares the stored file with `body` through `file_text`, and checks its name and its permissions. That shows that the bytes arrived, but it does not exercise `updater::file_sha256`, which is declared as the SHA-256 of a file's content as it is on disk. `download` promises to check the written file once more, and `replace_program` promises to check its temporary sibling, so both probably rely on this function. If it broke, those two would probably report a checksum mismatch, and nothing would point to the real cause.

I want the function tested in two ways. The first is a single check inside the existing download loop, right after the comparison with `body`, so it applies to both framings. For the 300000 bytes of 'u', the present lines only establish that the text read back equals `body`. With the new check, the sum computed from the file must also equal `sha`, the value the caller passed in. I use `value_or("")` there instead of a fatal assertion. An unreadable file then gives an empty text, which cannot equal a 64-digit sum, and the loop still reaches the code after it.

The second is a test of its own, because the download always produces a fresh file with uniform content. It starts with a file holding "abc" and expects the published SHA-256 value that begins with ba7816bf, written out as a literal. Comparing only with `razad_shared::hash::sha256_hex` would be weaker, since `file_sha256` probably uses the same hash code and a shared error would cancel out. For the later contents I do use `sha256_hex`, because the question there is whether the right bytes are read, and the literal has already tied the result to an outside value.

The same path is then rewritten twice. The first new content is seven bytes with a NUL, a carriage return, a line feed and the byte 0xff. A reader that stops at the NUL would hash only "ab", and one that translates line ends would hash different bytes, so either mistake gives another sum. The second is 1000001 bytes long, an odd size that is unlikely to be a multiple of any read buffer, so a lost last piece would show. Because the path stays the same, a sum remembered from the earlier content would fail as well.

Finally the file is removed and the call has to fail. I check only that it fails and leave the message open, since the header does not promise a wording for this function. A folder in place of the file is also left out, because its declaration does not say what happens then. `TempDir` cleans up after the new test, and neither the fixture nor the includes have to change.

@@ -138,6 +138,9 @@
         const fs::path path = *file;
         EXPECT_EQ(path.filename(), "veriroz-razad-1.2.3rc1");
         EXPECT_EQ(file_text(path), body);
+        // The sum of the stored file is the one that was asked for; an unreadable file gives an
+        // empty text, which differs from it.
+        EXPECT_EQ(updater::file_sha256(path).value_or(""), sha);
         EXPECT_EQ(mode_of(path.parent_path()), 0700u);  // only this user may enter
         EXPECT_EQ(mode_of(path), 0600u);
         EXPECT_NE(path.parent_path(), razad_platform::temp_dir());
@@ -283,6 +286,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << "program, download, folder";
 }
 
+// The checksum belongs to the bytes that lie on the disk at the time of the call.
+TEST(Updater, FileChecksumFollowsTheDisk) {
+    razad_test::TempDir dir;
+    const fs::path file = dir / "neu";
+    ASSERT_TRUE(razad_platform::write_file_atomic(file, "abc"));
+    auto sum = updater::file_sha256(file);
+    ASSERT_TRUE(sum) << sum.error();
+    // The published test value for "abc", written out so that an error in the program's own hash
+    // function cannot cancel itself out.
+    EXPECT_EQ(*sum, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Other contents at the same path. The first would give another sum if reading stopped at the
+    // NUL or translated line ends, the second if the last piece of a long file got lost.
+    const std::string binary("ab\0c\r\n\xff", 7);
+    for (const std::string& content : {binary, std::string(1000001, 'g')}) {
+        ASSERT_TRUE(razad_platform::write_file_atomic(file, content));
+        sum = updater::file_sha256(file);
+        ASSERT_TRUE(sum) << sum.error();
+        EXPECT_EQ(*sum, razad_shared::hash::sha256_hex(content)) << content.size() << " bytes";
+    }
+
+    // A missing file is a failure, not the sum of nothing.
+    fs::remove(file);
+    EXPECT_FALSE(updater::file_sha256(file));
+}
+
 TEST(Updater, WriteProbe) {
     razad_test::TempDir dir;
     EXPECT_TRUE(updater::probe_folder(dir.path()));
